The factory tests spell out by hand, test after test, that a result code and the returned object belong together, and the copies have drifted apart. In the 1024-GUID limit test, the visibility call reuses the result variable that the selection call has just filled, so a visibility factory that reports no code at all would still pass. Please state this rule once and have the tests that read a result code rely on it, with every such call starting from a code other than the expected one. All present checks must stay, and failure messages should say which call went wrong.

The tests that read a result code all check one rule: a factory reports a code, and it returns an object exactly when that code is eOk. The rule is written out separately in the topic test, the null record test, the selection and visibility test, the colouring test and the view setup hints test. Each copy declares its own KyResult, passes its address, compares the code and looks at the pointer.

The copies are not equivalent. The topic, colouring and hints tests start result at eNullPtr, while the null record test starts it at eOk. In both cases the start value differs from the expected code, or at least from eOk, so a factory that forgets to write the code is noticed. That is a sensible precaution, but each test has to remember it.

The selection and visibility test forgets it halfway. It declares result once per count, sets it to eNullPtr and passes it to createComponentSelection. It then passes the same variable to createComponentVisibility without resetting it. Both calls expect the same code for the same count, so the second comparison looks at a variable that already holds the right answer.

Take a count of 1025. The selection call changes result from eNullPtr to eInvalidInput, and the check passes. If createComponentVisibility returned null but never touched result, the variable would still hold eInvalidInput and the second check would pass as well. At 1024 the same happens with eOk. So the visibility factory's code is compared, but the comparison cannot tell a reported code from a leftover one.

The smallest remedy is to assign eNullPtr again before the visibility call. That closes this one hole, but it leaves the rule in five places, and the next factory added to that loop can repeat the mistake. The cause is that the start value is the test author's job, so I prefer to take that job away from the individual tests.

I therefore introduce a function template, createExpecting, next to ifcGuids. It takes the expected code, a text for failure messages and a callable that receives a KyResult pointer. It makes the call, compares the code, checks that the object is non-null exactly when eOk is expected, and returns the object. The tests keep their own checks on the content of what they get back.

The start value is derived from the expectation: eNullPtr when eOk is expected, and eOk otherwise. A fixed eNullPtr would serve the codes used here, but the derived value is right for any expected code, including eNullPtr itself. With a count of 1025, the visibility call now starts at eOk and must turn it into eInvalidInput. With 1024 it starts at eNullPtr and must turn it into eOk. A factory that stays silent fails in both cases.

A template suits this better than std::function. The factories return smart pointers to different classes, and the null record test gets around that today by wrapping each call to answer a bool, which throws the object away. With a deduced return type the caller receives the real pointer type. The session header already uses if constexpr, so the code base is on C++17, and deduced return types and generic lambdas are available.

In the null record test the table of std::function entries goes away. A small local lambda passes each factory to createExpecting with eNotInitialized and then calls it once more with a null result pointer. That second call has to stay, because the optional pointer on the failure path is a separate promise. I keep it local, since no other test here makes it, and spreading it to all factories would be an extension rather than a simplification. With the table gone, functional is no longer needed, and string takes its place because the new code builds its messages from std::string.

The helper uses EXPECT and not ASSERT. A fatal assertion cannot be used in a function that returns a value, and it would not end the calling test anyway. So the returned pointer can be null after a failure, and callers still have to guard against that. The topic and hints tests keep their ASSERT_FALSE on isNull, the selection check stays behind its if, and the visibility and colouring loops keep their continue. The helper's comment says so, because it is easy to assume that a returned object has been vetted.

Failure messages need some care. In the limit test both factories stream only the count today, so a message from a code check ending in 1025 does not itself say whether the selection or the visibility went wrong. The text passed in now reads "selection of 1025 GUIDs" or "visibility of 1025 GUIDs". The colouring cases and the null record cases keep the names they already have, and the topic and hints calls gain the name of their factory.

The limit test gets a little simpler along the way. The allowed flag was translated into a code twice and compared with the pointer twice; now the expected code is computed once from kMaxIfcGuids. The GUID list is built once per count and handed to both factories, and the default visibility, true for even counts, has a name. The counts 0, 1, 1024 and 1025 stay, as does the check that an empty list leaves the exceptions unset.

I also consider merging the selection and visibility calls into one loop over factories, as the null record test does now. That would not pay off: after the shared rule, the selection is asked for its components, while the visibility is asked for its default and its exceptions. A common loop would need a callback for each follow-up, and the test would be harder to read than two calls in a row.

Nothing in the session has to change, and every value expected today is still expected. The one check that becomes stricter is the visibility code. It should hold, since the session declares a result parameter for that factory just as for the selection, and it most likely reports through the same private function. No test of the helper itself is needed: the limit test exercises it with an accepted and a refused input, and the null record test covers a third code.

@@ -10,7 +10,7 @@
 
 #include "elements/BcfExceptions.h"
 
-#include <functional>
+#include <string>
 
 using namespace KyBcf;
 using namespace BcfTest;
@@ -25,6 +25,20 @@
   for (unsigned int i = 0; i < count; ++i)
     guids.push_back(KyString().format("%s-%u", prefix, i));
   return guids;
+}
+
+// Calls create with a result pointer and checks the rule that the factories share: the expected
+// code is reported, and there is an object exactly when that code is eOk. The object is handed back
+// for further checks. It can be null after a failure, because a failure here does not end the test.
+template <class Create>
+auto createExpecting(KyResult expected, const std::string& what, Create create)
+{
+  // Starts on a code other than the expected one, so a factory that reports nothing is noticed.
+  KyResult result = expected == eOk ? eNullPtr : eOk;
+  auto object = create(&result);
+  EXPECT_EQ(expected, result) << what;
+  EXPECT_EQ(expected == eOk, !object.isNull()) << what;
+  return object;
 }
 
 class FactoryTest : public ::testing::Test
@@ -41,9 +55,8 @@
   data.m_title = "Leak";
   data.m_index = 3;
   KySmartPtr<KyBcfTimeStamp> before = Utils::getCurrentTime();
-  KyResult result = eNullPtr;
-  KySmartPtr<KyBcfTopic> first = m_session->createTopic(&data, &result);
-  EXPECT_EQ(eOk, result);
+  KySmartPtr<KyBcfTopic> first =
+      createExpecting(eOk, "createTopic", [&](KyResult* r) { return m_session->createTopic(&data, r); });
   // The author changes between two uses of the same record, so the names must come from the
   // session at the time of the call. It also shows that the factory did not write Ann into the
   // record.
@@ -144,25 +157,21 @@
   EXPECT_EQ('4', first.toString(1).utf8()[14]);
 }
 
-// Each factory that takes a record is wrapped to answer whether it returned null, so one loop
-// covers them all.
+// The factories called here take a record and must all refuse a null one in the same way, whether
+// or not the caller asks for the code.
 TEST_F(FactoryTest, NullRecordsMakeNothing)
 {
-  const std::pair<const char*, std::function<bool(KyResult*)>> factories[] = {
-      {"createProject", [&](KyResult* r) { return m_session->createProject(nullptr, r).isNull(); }},
-      {"createProjectExtension", [&](KyResult* r) { return m_session->createProjectExtension(nullptr, r).isNull(); }},
-      {"createTopic", [&](KyResult* r) { return m_session->createTopic(nullptr, r).isNull(); }},
-      {"createBitmap", [&](KyResult* r) { return m_session->createBitmap(nullptr, r).isNull(); }},
-  };
-  for (const auto& factory : factories)
-  {
-    KyResult result = eOk;
-    EXPECT_TRUE(factory.second(&result)) << factory.first;
-    EXPECT_EQ(eNotInitialized, result) << factory.first;
+  const auto expectRefused = [](const char* name, auto create)
+  {
+    createExpecting(eNotInitialized, name, create);
     // The result pointer is optional, so the failure path must not write through it when it is
     // null.
-    EXPECT_TRUE(factory.second(nullptr)) << factory.first;
-  }
+    EXPECT_TRUE(create(nullptr).isNull()) << name;
+  };
+  expectRefused("createProject", [&](KyResult* r) { return m_session->createProject(nullptr, r); });
+  expectRefused("createProjectExtension", [&](KyResult* r) { return m_session->createProjectExtension(nullptr, r); });
+  expectRefused("createTopic", [&](KyResult* r) { return m_session->createTopic(nullptr, r); });
+  expectRefused("createBitmap", [&](KyResult* r) { return m_session->createBitmap(nullptr, r); });
 }
 
 TEST_F(FactoryTest, ComponentsComeFromTheSessionsToolAndCarryTheirIdOnlyWhenGiven)
@@ -202,23 +211,26 @@
 {
   for (unsigned int count : {0u, 1u, 1024u, 1025u})
   {
-    bool allowed = count <= KyBcfSession::kMaxIfcGuids;
-    KyResult result = eNullPtr;
-    KySmartPtr<KyBcfComponentSelection> selection = m_session->createComponentSelection(ifcGuids(count), &result);
-    EXPECT_EQ(allowed ? eOk : eInvalidInput, result) << count;
-    EXPECT_EQ(allowed, !selection.isNull()) << count;
+    const KyResult expected = count <= KyBcfSession::kMaxIfcGuids ? eOk : eInvalidInput;
+    const std::string amount = std::to_string(count) + " GUIDs";
+    const KyArray<KyString> guids = ifcGuids(count);
+
+    KySmartPtr<KyBcfComponentSelection> selection = createExpecting(
+        expected, "selection of " + amount,
+        [&](KyResult* r) { return m_session->createComponentSelection(guids, r); });
     if (selection)
     {
       EXPECT_EQ(count, selection->getComponent().size());
     }
 
-    KySmartPtr<KyBcfComponentVisibility> visibility =
-        m_session->createComponentVisibility(ifcGuids(count), count % 2 == 0, &result);
-    EXPECT_EQ(allowed ? eOk : eInvalidInput, result) << count;
-    EXPECT_EQ(allowed, !visibility.isNull()) << count;
+    // Even counts ask for true and odd ones for false, so both defaults are covered.
+    const bool defaultVisibility = count % 2 == 0;
+    KySmartPtr<KyBcfComponentVisibility> visibility = createExpecting(
+        expected, "visibility of " + amount,
+        [&](KyResult* r) { return m_session->createComponentVisibility(guids, defaultVisibility, r); });
     if (!visibility)
       continue;
-    EXPECT_EQ(count % 2 == 0, visibility->getDefaultVisibility());
+    EXPECT_EQ(defaultVisibility, visibility->getDefaultVisibility());
     // An empty list leaves the exceptions unset, so they may be looked into only when the count is
     // not zero.
     EXPECT_EQ(count == 0, visibility->isExceptionsUnset());
@@ -249,10 +261,8 @@
   };
   for (const auto& c : cases)
   {
-    KyResult result = eNullPtr;
-    KySmartPtr<KyBcfComponentColoring> coloring = m_session->createComponentColoring(c.pairs, &result);
-    EXPECT_EQ(c.result, result) << c.name;
-    EXPECT_EQ(c.result == eOk, !coloring.isNull()) << c.name;
+    KySmartPtr<KyBcfComponentColoring> coloring = createExpecting(
+        c.result, c.name, [&](KyResult* r) { return m_session->createComponentColoring(c.pairs, r); });
     if (!coloring)
       continue;
     ASSERT_EQ(c.pairs.size(), coloring->getColor().size()) << c.name;
@@ -267,9 +277,8 @@
 
 TEST_F(FactoryTest, ViewSetupHintsStartWithEveryFlagFalse)
 {
-  KyResult result = eNullPtr;
-  KySmartPtr<KyBcfViewSetupHints> hints = m_session->createViewSetupHints(&result);
-  EXPECT_EQ(eOk, result);
+  KySmartPtr<KyBcfViewSetupHints> hints = createExpecting(
+      eOk, "createViewSetupHints", [&](KyResult* r) { return m_session->createViewSetupHints(r); });
   ASSERT_FALSE(hints.isNull());
   // The flags are set to false and not left unset, so all three are written out.
   EXPECT_EQ("<ViewSetupHints SpacesVisible=\"false\" SpaceBoundariesVisible=\"false\" OpeningsVisible=\"false\" />",
